The preview page miscounts entries that end up as labelled boxes. An entry that cannot be read is counted as a picture with a raw size of 0, so its stored bytes inflate the pack's stored total and ratio. Its layout appears as "?" and its caption reads "N of 0 bytes". The "shown as boxes" figure also leaves out JPEG blocks that do not decode, although they are drawn as boxes.

The totals, type table, captions and entry table should call such entries unreadable and give no raw size for them. The box count should cover every box. Pages for packs without such entries should stay the same.

The page is built from cells, and a cell's `layout` tells how its entry is stored. For an entry the reader rejects, `layout` probably keeps its initial 0, because there is no layout to copy. The existing code already treats 0 as no real layout: the loop that names the forms in the type table starts at 1. The rest of the page does not follow that. `layout_word` falls through to "?", and `summary_html` knows only two cases, a JPEG block and everything else, so an unreadable entry lands among the pictures.

That second case does the most damage. The else branch adds `c.raw` and `c.stored` to `all` and increments `all.pictures`. An unreadable entry brings its stored length but a raw size of 0, so the ratio compares stored bytes from more entries than the raw bytes cover. Take a pack with one readable picture, 4096 bytes raw and 1024 stored, and one unreadable entry with 8192 stored bytes. Today the line says 2 pictures, raw 4096 bytes, stored 9216 bytes, and the ratio is 225%. With the entry kept apart, it says 1 pictures, raw 4096 bytes, stored 1024 bytes, 25%, followed by "1 unreadable, 8192 bytes". The stored length of a rejected entry is also one of the less trustworthy numbers in a damaged pack, which is another reason to keep it out of the ratio.

The box count has a separate flaw in the same loop. It counts a cell without a file only when its layout is not `PAKMORA_LAYOUT_JPEG`. That condition makes sense if JPEG blocks have their own presentation, but a JPEG block that decodes now gets a file like any other picture, and one that does not decode is a box. A pack holding a single undecodable JPEG block therefore reports "0 shown as boxes" above a grid containing one box. An empty `c.file` is exactly what makes `cell_html` draw a box, so that test alone is the right one, and the same pack then reports 1.

I put the distinction in one small helper, `has_raw_size`, next to `layout_word`. It is true for any layout other than 0 and the JPEG layout. The alternative is to test `c.raw == 0`, which is already at hand, but an empty picture also has a raw size of 0 and is perfectly readable. It should go on counting as a picture with "0 bytes" raw. A separate flag in the cell would work too, but it would have to be kept in step with `layout`, which already carries the information.

With `layout_word` returning "unreadable" for 0, the caption and the entry table get the right word without further work. The type table needs its loop to start at 0, since bit 0 of `t.forms` is already set for such entries and simply never read. A type with both kinds then lists "unreadable, LZ4". Other unknown values still give "?", because they would mean something different from an entry that could not be read.

The remaining fixes are about the raw size itself. In the caption, the 8192-byte entry currently reads "8192 of 0 bytes", and it becomes "8192 bytes stored", the same wording JPEG blocks use. In the entry table, the raw column is left blank instead of showing 0. The ratio column already stays blank when `c.raw` is 0, so it needs nothing.

An entry whose layout is known but whose pixels fail to decode still counts as a picture, since its raw size follows from its dimensions. It has no file, so it is in the box count as before. The unreadable note appears only when the count is nonzero, so the totals line for a healthy pack keeps its present text. Console messages and the exit status do not depend on these functions' counts.

A test should preview a pack with one good picture and one entry the reader rejects, then check the picture count, the stored total, the ratio and the unreadable note. A second should use an undecodable JPEG block and expect one box. A third should hold an empty picture, to confirm that it is still counted as a picture, and a pack with only good pictures should show no unreadable note at all.

@@ -114,7 +114,13 @@
     case PAKMORA_LAYOUT_TILED: return "tiled";
     case PAKMORA_LAYOUT_JPEG: return "JPEG block";
   }
-  return "?";
+  return layout == 0 ? "unreadable" : "?";  // 0: the entry could not be read
+}
+
+// Whether an entry of this layout has a raw size to show and to total: not a
+// JPEG block, which holds no pixels, nor an entry that could not be read.
+bool has_raw_size(int layout) {
+  return layout != 0 && layout != PAKMORA_LAYOUT_JPEG;
 }
 
 // One grid cell as it is to be written.
@@ -232,6 +238,8 @@
        std::to_string(c.width) + "x" + std::to_string(c.height) + "</span><br>";
   if (c.layout == PAKMORA_LAYOUT_JPEG)
     h += bytes_html(c.stored) + " stored<br>" + html_text(c.jpeg);
+  else if (!has_raw_size(c.layout))
+    h += bytes_html(c.stored) + " stored";
   else
     h += "<span class=\"nb\">" + std::to_string(c.stored) + " of</span> " + bytes_html(c.raw) +
          "<span class=\"nb\">" + ratio_text(c.stored, c.raw) + "</span>";
@@ -247,25 +255,33 @@
     unsigned forms = 0;  // bit per layout word
   };
   PerType all;
-  size_t jpegs = 0, boxes = 0;
-  uint64_t jpeg_bytes = 0;
+  size_t jpegs = 0, unreadable = 0, boxes = 0;
+  uint64_t jpeg_bytes = 0, unreadable_bytes = 0;
   std::vector<PerType> types(256);
   for (const Cell &c : cells) {
     PerType &t = types[size_t(c.type) & 0xFF];
     t.entries++, t.stored += c.stored, t.raw += c.raw;
     t.forms |= 1u << (c.layout & 7);
-    if (c.layout == PAKMORA_LAYOUT_JPEG) {
+    if (has_raw_size(c.layout)) {
+      all.raw += c.raw, all.stored += c.stored, ++all.pictures, ++t.pictures;
+    } else if (c.layout == PAKMORA_LAYOUT_JPEG) {
       ++jpegs, jpeg_bytes += c.stored;
     } else {
-      all.raw += c.raw, all.stored += c.stored, ++all.pictures, ++t.pictures;
+      // Its stored bytes have no raw size beside them: kept out of the ratio.
+      ++unreadable, unreadable_bytes += c.stored;
     }
-    if (c.file.empty() && c.layout != PAKMORA_LAYOUT_JPEG) ++boxes;
-  }
+    if (c.file.empty()) ++boxes;
+  }
+  std::string unreadable_note;
+  if (unreadable)
+    unreadable_note =
+        "; " + std::to_string(unreadable) + " unreadable, " + bytes_html(unreadable_bytes);
   std::string h = "<p>" + std::to_string(cells.size()) +
                   (cells.size() == 1 ? " entry" : " entries") + ": " +
                   std::to_string(all.pictures) + " pictures, raw " + bytes_html(all.raw) +
                   ", stored " + bytes_html(all.stored) + ratio_text(all.stored, all.raw) + "; " +
-                  std::to_string(jpegs) + " JPEG blocks, " + bytes_html(jpeg_bytes) + "; " +
+                  std::to_string(jpegs) + " JPEG blocks, " + bytes_html(jpeg_bytes) +
+                  unreadable_note + "; " +
                   std::to_string(boxes) + " shown as boxes; tiled " + std::to_string(header[13]) +
                   ", tile method " + std::to_string(header[14]) + "</p>\n";
   h += "<table class=\"types\">\n<tr><th class=\"num\">type</th><th class=\"num\">entries</th>"
@@ -275,7 +291,7 @@
     const PerType &t = types[type];
     if (!t.entries) continue;
     std::string forms;
-    for (int layout = 1; layout < 8; ++layout)
+    for (int layout = 0; layout < 8; ++layout)  // 0: entries that could not be read
       if (t.forms & (1u << layout))
         forms += std::string(forms.empty() ? "" : ", ") + layout_word(layout);
     h += "<tr><td class=\"num\">" + std::to_string(type) + "</td><td class=\"num\">" +
@@ -301,7 +317,8 @@
          std::to_string(c.type) + "</td><td>" + layout_word(c.layout) + "</td><td class=\"num\">" +
          std::to_string(c.width) + "</td><td class=\"num\">" + std::to_string(c.height) +
          "</td><td class=\"num\">" + std::to_string(c.stored) + "</td><td class=\"num\">" +
-         (jpeg ? std::string() : std::to_string(c.raw)) + "</td><td class=\"num\">" +
+         (has_raw_size(c.layout) ? std::to_string(c.raw) : std::string()) +
+         "</td><td class=\"num\">" +
          (jpeg || c.raw == 0 ? std::string() : std::to_string(c.stored * 100 / c.raw) + "%") +
          "</td><td>" + c.shown_as + "</td><td>" +
          (c.file.empty() ? html_text(c.box)
